A WeChat share attaches the model's picture as the message thumbnail at full resolution, however large it is. Limit the thumbnail to 240 pixels on its longer side, keeping proportions and leaving smaller pictures as they are, so previews stay light to hand over.

WXShare::shareWithUIImage passes model->image.value<QImage>() straight to setThumbImage, and setThumbImage simply stores what it is given. The thumbnail is therefore the whole picture in its original pixel dimensions. The message only needs a small preview beside the title and description, because its real content is the web page in mediaObject. A large picture adds weight to the request for no visible gain, and the WeChat app probably rejects thumbnails that are too heavy.

I want to bound the picture at the point where it becomes a thumbnail. Scaling the image inside the ShareModel would be the wrong place, because the model belongs to the caller and its picture also serves the Weibo share, where the picture itself is the content. A file-local function next to the WXShare code keeps the rule where it applies and needs no new declaration in the header. WXTalkShare and WXFriendShare both inherit shareWithUIImage, so the limit holds for a chat and for the timeline alike.

With a 1024 by 512 picture, the present call yields a 1024 by 512 thumbnail; with the limit of 240 it becomes 240 by 120. A 100 by 100 picture gives a 100 by 100 thumbnail both before and after, since the function returns it untouched when neither side exceeds 240. That check matters because QImage::scaled would otherwise enlarge small pictures to fill the box. I use Qt::KeepAspectRatio so that nothing is distorted, and Qt::SmoothTransformation because a strongly reduced logo looks ragged with the fast mode. For a very long, thin picture, QImage::scaled keeps each side at one pixel or more, so the thumbnail does not become null.

The limit applies to pixel dimensions, not to encoded bytes, so it makes the thumbnail lighter without guaranteeing a particular file size. A test should pin down the 1024 by 512 case, a picture of exactly 240 by 240 that passes through unchanged, and a small picture that is not enlarged. It should also check that the model's own image keeps its size after the share.

@@ -74,6 +74,22 @@
 
 // ---- WXShare
 
+namespace {
+
+// Longest side of a WeChat message's thumbnail, in pixels.
+constexpr int kThumbMaxSide = 240;
+
+// The picture as a message thumbnail: scaled down in proportion when a side exceeds the limit. A
+// picture within the limit is returned as it is, since scaled() would enlarge it.
+QImage thumbnailOf(const QImage &picture)
+{
+    if (picture.width() <= kThumbMaxSide && picture.height() <= kThumbMaxSide)
+        return picture;
+    return picture.scaled(kThumbMaxSide, kThumbMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QString WXShare::appId() { return core::Bundle::value(kWXAppIdKey); }
 
 QString WXShare::getKey() const { return appId(); }
@@ -84,7 +100,8 @@
     sdk::WXMediaMessage message;
     message.title = model->title;
     message.description = model->content;
-    message.setThumbImage(model->image.value<QImage>());
+    // Only a preview: the message's content is the web page below.
+    message.setThumbImage(thumbnailOf(model->image.value<QImage>()));
     sdk::WXWebpageObject page;
     page.webpageUrl = model->url;
     message.mediaObject = page;
